When the player gives up a picked item, or the item is used up, the popup of the region under the pointer stays the current popup target until the mouse moves, although it is meant to show only while an item is picked. Pressing the picked item's slot again has a second fault: wherever the frame and corners do not block the press, the same click also reaches the scene, where it can find something or sound a miss. Losing the pick should end the region popup at once, and a press that puts an item back should do just that. What MouseDown answers must stay the same.

The region popup depends on the pick: popupRegion is assigned only when both hoveredRegion and pickedItem are set. That assignment belongs to the pointer-move handling, while the pick can end in three other places. MouseDown ends it on a right press and on a second press on the picked item's slot, and Update ends it when the item is no longer ready. Each of those places sets pickedItem to nullptr and leaves popupRegion alone. With a resting pointer, the level therefore keeps a popup target whose condition no longer holds.

The case in Update is probably the one a player meets most often. An item is tried on the region under the pointer, the region accepts it, and after the scene's update the item is not ready any more. The pointer has no reason to move at that moment, so popupRegion still names the region that has just been opened. UpdatePopup runs a few lines later in the same frame and probably takes its target from that field. I still have to check whether it also tests pickedItem itself. Even if it does, the two fields should not contradict each other.

The slot press has a separate fault in the same branch. After it clears pickedItem and plays "CancelBonus", it does not return. The loop runs on, the pickedItem test below it is now false, and the press goes on to the frame check and, if neither frame nor corner takes it, to the scene. The scene's MouseDown tries an item and a region at the point and plays "ISpyFail" when it finds neither. So a click meant only to put an item back can sound a miss, or even find something lying under the panel.

For the popup I want one small function that clears both fields, called from all three places. Clearing popupRegion by hand in each place would work too, but the present fault comes precisely from three copies of the same assignment. Another way would be to recompute the hover state every frame from Pointer(). That does more than is needed, and it could replace a position that the presentation supplies through its own pointer. ISpyLevel's header cannot change here, so the function sits in the file's unnamed namespace and takes the level by reference. Both fields are public, so that is enough.

For the slot press the branch should return as soon as the pick is dropped. I choose false rather than true. Today the press ends in false when the frame or a corner takes it, and the scene's MouseDown never reports a press as taken either. Returning false therefore keeps the answer, and it matches the right press, which also drops the pick and returns false. Returning true might read more naturally, but it would change which other widgets are offered the press.

Take helpStep 0, an item picked and the pointer resting on a region, so that popupRegion names that region. A right press today leaves pickedItem null and popupRegion still set; with the new lines both are null when MouseDown returns. Now take a second press on the picked item's slot, at a point that neither frame nor corner takes and where the scene has nothing to find. Today it plays "CancelBonus" and then "ISpyFail" and returns false. Afterwards it plays "CancelBonus" alone and still returns false.

The tutorial keeps its rules. At step 7 neither kind of press drops the pick, because both conditions still test helpStep, and a press on the slot goes on to TryRegion as before. Picking from a slot still returns true. hoveredRegion stays untouched, because the pointer really is over the region whether or not an item is picked, and the gear animation depends on it.

Tests should pin the popup for each way of losing the pick, without sending a MouseMove in between: a right press, a second press on the slot, and an Update after the item's ready flag goes false. One more test should record the samples of a second slot press with a frame that does not take the point, expecting "CancelBonus" with no "ISpyFail" after it and the answer false. A last check at step 7 should confirm that the pick survives both presses.

@@ -66,6 +66,13 @@
   // coordinates relative to the corner's position.
   return corner && p.x > at.x && p.x < at.x + corner->imageWidth && p.y > at.y &&
          p.y < at.y + corner->imageHeight && corner->HitTest(p.x - at.x, p.y - at.y);
+}
+
+// Ends the pick and, with it, the region popup, which shows only while an item is picked. The
+// hovered region stays: the pointer is still over it.
+void DropPick(ISpyLevel& level) {
+  level.pickedItem = nullptr;
+  level.popupRegion = nullptr;
 }
 
 }  // namespace
@@ -412,7 +419,8 @@
     // The item popup stays off during the tutorial.
     if (item->ready && helpStep == 0) popupItem = item;
   }
-  // The region popup shows only while an item is picked.
+  // The region popup shows only while an item is picked. Outside the tutorial this runs on pointer
+  // moves alone, so DropPick clears the popup when the pick ends under a resting pointer.
   if (hoveredRegion && pickedItem) popupRegion = hoveredRegion;
 }
 
@@ -449,22 +457,25 @@
   if (!running) return false;
   // A right press drops the pick, except at tutorial step 7.
   if (pickedItem && helpStep != 7 && RightButtonPress()) {
-    pickedItem = nullptr;
+    DropPick(*this);
     PlaySample("CancelBonus");
     return false;
   }
   for (int i = 0; i < kSlots; ++i) {
     ISpySplitItem* item = SlotItem(i);
     if (!item || !RectContains(kSlotRects[size_t(i)], p)) continue;
-    // With nothing picked, a press on an assembled, ready slot item picks it and takes the press;
-    // pressing the picked item's slot again drops it.
+    // With nothing picked, a press on an assembled, ready slot item picks it and takes the press.
     if (!pickedItem && item->assembled && item->ready) {
       Pick(*item);
       return true;
     }
+    // Pressing the picked item's slot again drops it, except at tutorial step 7. The press ends
+    // here, so it neither finds nor misses anything in the scene below the slot; like the right
+    // press it is not taken.
     if (pickedItem == item && helpStep != 7) {
-      pickedItem = nullptr;
+      DropPick(*this);
       PlaySample("CancelBonus");
+      return false;
     }
   }
   // With an item picked, every other press goes to TryRegion and is taken.
@@ -501,8 +512,9 @@
   UpdateScene(dt);
   UpdateAppearLights(dt);
   UpdatePieceQueues(dt);
-  // A picked item that is no longer ready after the scene's update is dropped.
-  if (pickedItem && !pickedItem->ready) pickedItem = nullptr;
+  // A picked item that is no longer ready after the scene's update is dropped, before UpdatePopup:
+  // the region it has just opened keeps no popup.
+  if (pickedItem && !pickedItem->ready) DropPick(*this);
   if (hoveredRegion && gearAnimation) gearAnimation->Update(dt);
   UpdateSlots(dt);
   UpdatePopup(dt);
